MmAllocateContiguousMemorySpecifyCache hands out the next unused physical address and checks only the upper limit. It ignores the lowest address and the boundary, can land on a registered physical range, and never reuses freed addresses, so a limited request can fail while memory below its limit is free. MmAllocatePagesForMdl ignores its skip argument.

Blocks should respect every placement argument, keep clear of registered ranges, and fall back to freed addresses. Freeing a block should not remove a range registered over its start. Ordinary requests should keep the addresses they get today, so driver placement mistakes show up in tests.

The allocator treats physical memory as a single mark, nextPhysical, which only moves up. A request takes the mark as its address, fails if its last byte would lie above highest, and otherwise pushes the mark past the block plus one guard page. The parameters lowest and boundary are cast to void, so a caller that asks for memory above a certain address, or for memory that does not straddle a DMA boundary, gets a block that may do neither. A driver that depends on either argument is then tested against addresses that the real routine would never return.

The upper limit has the opposite problem: it is checked, but against an address that never comes down again. Take a request for 0x2000 bytes with highest at 0x10001FFF on a fresh state. It gets 0x10000000 and the mark moves to 0x10003000. If the block is freed and the same request is repeated, the last byte would be 0x10004FFF, so the call returns null although the address it used before is free. A long run that allocates and frees under a 32-bit limit drifts towards the same failure.

The third weakness is the meeting of blocks and registered ranges. RegisterPhysicalRange puts a range anywhere in the map, and the allocator never looks at the map before it writes its own entry there. A range registered at the mark's current value is simply overwritten, and one that starts a little higher ends up overlapping the new block. The paging code registers aperture pages this way, so the two kinds of entry do share one address space in practice.

I want a request to state its constraints once and one search to honour them. The search takes the spans in use, sorted by start, and walks them upward from a given address. Whenever a span, widened by a guard page, reaches into the candidate, the candidate moves past that span. When the next span starts beyond the candidate and its guard page, the walk can stop, because later spans start no lower. The limit is compared at the end against the last byte, in the same inclusive sense as today.

The order of the searches matters for existing tests. The first search starts at nextPhysical, or at lowest if that is higher, and only when it finds nothing does a second search start at lowest. An ordinary request with no lowest, no boundary and no range in the way therefore gets exactly the address it gets now. It also means that freed addresses are reused only as a last resort. I prefer that to first fit from the bottom, because a driver that keeps a stale physical address is then more likely to hit a hole than somebody else's block.

The mark itself now has to be the maximum of its old value and the end of the new block plus a guard page. Adding to it unconditionally would be wrong once a block can fill a gap below it, and assigning to it would pull it back. With the maximum it stays above every block handed out, which is what the first search relies on.

For the boundary I compare the multiple of the boundary that holds the first requested byte with the one that holds the last. After 0x2000 bytes at 0x10000000, a request for 0x2000 bytes with a boundary of 0x4000 gets 0x10003000 today and crosses 0x10004000. Under the new search it moves to 0x10004000, and the mark becomes 0x10007000. I use the requested size here rather than the rounded one, so a 256-byte request with a 256-byte boundary still succeeds. A request larger than its boundary cannot be satisfied anywhere, so it returns null at once.

The bottom of memory needs a decision. The mark starts at 0x10000000, so a limit below that address fails today, and the second search must not change this by starting at zero. I fix the first usable address at the same value and raise any smaller lowest to it. That also keeps zero free to mean that no address was found. A highest of zero still means no limit, and a negative highest, which reads as a huge unsigned number, is capped at the largest positive QuadPart so that the address sums do not wrap.

Looking only at the physical map would not be enough for the second search. A caller can register a range at the start of a live block, or unregister that start, and the block's own entry is then gone while its memory is still in use. The spans in use therefore come from both the physical map and the contiguous blocks, with the block size rounded up to whole pages. The duplicates this produces do no harm, because the walk only ever moves the candidate upward.

The free path has a related fault. It erases whatever entry sits at the block's start, so if a caller has registered its own range there, freeing the block silently removes the caller's range. Comparing the host address of the entry with the block's base settles who owns it. An entry with another host address stays, and the block's own entry is erased as before.

MmAllocatePagesForMdl passes low and high through, so it gains the lower bound from the allocator. Its skip argument describes how far to move the window when nothing fits, and it is currently ignored. With low 0, high 0x00FFFFFF and skip 0x01000000, a request for 0x2000 bytes on a fresh state returns null today. Moving the window sixteen times gives 0x10000000 to 0x10FFFFFF, and the pages land at 0x10000000. A skip of zero leaves the window alone.

I choose to move the window before the allocation instead of calling the allocator repeatedly. The allocator consults the contiguousFail counter, and a retry loop around it would swallow an injected failure by succeeding on the second attempt. Choosing the window is a pure calculation, so the allocator is still called exactly once and each armed failure still hits the call it was armed for. If no window works, low and high stay as they were and the allocator reports the failure. The loop stops once the window starts above everything in use, since moving further gains nothing for page-sized steps.

The cost is a sorted list of spans built for each allocation, where today there is only an addition. The number of live blocks and ranges is probably small in these tests, and I do not think a second index kept in step with two maps would pay for itself. The state structure also lives in a header that other sources share, so I would rather derive the list than add a field there.

Tests should pin the default sequence first: 0x2000 bytes at 0x10000000, then the next block at 0x10003000. Beyond that I would cover a lowest of 0x20000000, the boundary case above, a limited request repeated after a free, and the same request refused while the first block is live. A range registered at 0x10000000 should push the first block past it, and a range registered over a live block's start should survive the free. For the MDL routine, the sliding window and an injected contiguous failure with a nonzero skip are the two cases worth having.

@@ -1,7 +1,11 @@
 // Pool, contiguous memory, the simulated physical address space, MDLs and user mappings.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel_state.h"
 
@@ -98,31 +102,136 @@
 } // namespace plat
 
 // ---------------------------------------------------------------- contiguous memory, physical space
+namespace {
+// System memory starts here, which is also the first value of nextPhysical. No block lies lower, so
+// an address of zero can mean "none".
+constexpr uint64_t kFirstPhysical = 0x10000000ull;
+// The largest address QuadPart holds as a positive number: the limit of a request that sets none.
+constexpr uint64_t kLastPhysical = uint64_t(INT64_MAX);
+
+// What a request demands of the physical addresses of its block.
+struct PhysicalRequest {
+    uint64_t bytes;    // as requested: these must not cross a multiple of the boundary
+    uint64_t rounded;  // whole pages: these must lie in [lowest, last]
+    uint64_t lowest;
+    uint64_t last;     // inclusive
+    uint64_t boundary; // 0: none
+};
+
+// The first address of a span and the first address after it.
+using PhysicalSpan = std::pair<uint64_t, uint64_t>;
+
+uint64_t PageAlignUp(uint64_t address) {
+    return (address + PAGE_SIZE - 1) & ~uint64_t(PAGE_SIZE - 1);
+}
+
+PhysicalRequest MakePhysicalRequest(SIZE_T bytes, PHYSICAL_ADDRESS lowest, PHYSICAL_ADDRESS highest,
+                                    PHYSICAL_ADDRESS boundary) {
+    PhysicalRequest want{};
+    want.bytes = bytes;
+    want.rounded = PageAlignUp(bytes);
+    want.lowest = std::max(uint64_t(lowest.QuadPart), kFirstPhysical);
+    // A limit of zero means none. The cap keeps the sums below from wrapping.
+    want.last = highest.QuadPart == 0 ? kLastPhysical : std::min(uint64_t(highest.QuadPart), kLastPhysical);
+    want.boundary = uint64_t(boundary.QuadPart);
+    return want;
+}
+
+// Every span in use, ordered by start. Live blocks are listed besides the ranges, because a block
+// keeps its addresses even when its range has been replaced or unregistered.
+std::vector<PhysicalSpan> UsedPhysical(const KernelState& k) {
+    std::vector<PhysicalSpan> used;
+    used.reserve(k.physical.size() + k.contiguous.size());
+    for (auto& [first, range] : k.physical)
+        used.emplace_back(first, first + range.bytes);
+    for (auto& [host, block] : k.contiguous)
+        used.emplace_back(block.physical, block.physical + PageAlignUp(block.bytes));
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The first page at or after start from which the block crosses no multiple of the boundary. With a
+// boundary of 0x4000, 0x2000 bytes at 0x10003000 move up to 0x10004000.
+uint64_t ClearOfBoundary(const PhysicalRequest& want, uint64_t start) {
+    start = PageAlignUp(start);
+    while (want.boundary != 0 && start <= want.last &&
+           start / want.boundary != (start + want.bytes - 1) / want.boundary)
+        start = PageAlignUp((start / want.boundary + 1) * want.boundary);
+    return start;
+}
+
+// The lowest address at or after `from` where the block fits with a guard page on either side, or
+// zero. The spans are ordered by start, so one pass that only moves upwards is enough.
+uint64_t FindFreePhysical(const std::vector<PhysicalSpan>& used, const PhysicalRequest& want, uint64_t from) {
+    uint64_t start = ClearOfBoundary(want, from);
+    for (auto& [first, end] : used) {
+        if (first >= start + want.rounded + PAGE_SIZE)
+            break;
+        if (end + PAGE_SIZE > start)
+            start = ClearOfBoundary(want, end + PAGE_SIZE);
+    }
+    // Compares the last byte, not the end, with the limit. A block of 0x2000 at 0x10000000 fits when
+    // the limit is 0x10001FFF.
+    return start <= want.last && want.last - start >= want.rounded - 1 ? start : 0;
+}
+
+// Addresses above the mark have never held a block and are preferred. Those of freed blocks are
+// reused only when nothing above the mark will do, so that stale addresses tend to hit a hole.
+uint64_t PickPhysical(const std::vector<PhysicalSpan>& used, uint64_t mark, const PhysicalRequest& want) {
+    if (want.lowest > want.last || want.rounded - 1 > want.last)
+        return 0;
+    if (want.boundary != 0 && want.bytes > want.boundary)
+        return 0; // crosses a multiple wherever it lies
+    if (uint64_t start = FindFreePhysical(used, want, std::max(want.lowest, mark)))
+        return start;
+    return FindFreePhysical(used, want, want.lowest);
+}
+
+// Moves the window [low, high] up in steps of skip until the block fits into it. When no step helps
+// the window is left alone, and the allocation that follows reports the failure.
+void SlideWindow(const KernelState& k, SIZE_T bytes, PHYSICAL_ADDRESS skip, PHYSICAL_ADDRESS* low,
+                 PHYSICAL_ADDRESS* high) {
+    if (skip.QuadPart <= 0 || high->QuadPart <= 0)
+        return; // no step, or a window without an upper limit
+    const auto used = UsedPhysical(k);
+    uint64_t top = kFirstPhysical;
+    for (auto& span : used)
+        top = std::max(top, span.second + PAGE_SIZE);
+    PHYSICAL_ADDRESS first = *low, last = *high;
+    while (PickPhysical(used, k.nextPhysical, MakePhysicalRequest(bytes, first, last, PHYSICAL_ADDRESS{})) == 0) {
+        // Above the top everything is free, so a window that fails there is too small.
+        if (uint64_t(first.QuadPart) > top || last.QuadPart > INT64_MAX - skip.QuadPart)
+            return;
+        first.QuadPart += skip.QuadPart;
+        last.QuadPart += skip.QuadPart;
+    }
+    *low = first;
+    *high = last;
+}
+} // namespace
+
 PVOID MmAllocateContiguousMemorySpecifyCache(SIZE_T bytes, PHYSICAL_ADDRESS lowest, PHYSICAL_ADDRESS highest,
                                              PHYSICAL_ADDRESS boundary, MEMORY_CACHING_TYPE cache) {
-    (void)lowest;
-    (void)boundary;
     auto& k = K();
     // The failure counter is tested last, so a request with a zero size or a bad cache type never
     // reaches it.
     if (bytes == 0 || cache < 0 || cache >= MmMaximumCacheType || k.contiguousFail.hit())
         return nullptr;
-    // Rounds up to whole pages, as aligned_alloc expects a multiple of the alignment. With
-    // 4096-byte pages, 5000 bytes become 8192.
-    size_t rounded = (bytes + PAGE_SIZE - 1) & ~size_t(PAGE_SIZE - 1);
-    uint64_t phys = k.nextPhysical;
-    // Compares the last byte, not the end, with the limit; a limit of zero means none. A block of
-    // 0x2000 at 0x10000000 fits when the limit is 0x10001FFF.
-    if (highest.QuadPart != 0 && phys + rounded - 1 > uint64_t(highest.QuadPart))
-        return nullptr;
+    // The size is rounded up to whole pages, as aligned_alloc expects a multiple of the alignment.
+    // With 4096-byte pages, 5000 bytes become 8192.
+    const PhysicalRequest want = MakePhysicalRequest(bytes, lowest, highest, boundary);
+    const auto rounded = static_cast<size_t>(want.rounded);
+    const uint64_t phys = PickPhysical(UsedPhysical(k), k.nextPhysical, want);
+    if (phys == 0)
+        return nullptr; // no free address meets the request
     void* p = std::aligned_alloc(PAGE_SIZE, rounded);
     if (!p)
         return nullptr;
     std::memset(p, 0xCD, rounded);
     // Advances only once the memory is obtained, so a failed call uses up no physical addresses.
-    // Steps are whole pages, which keeps each block page-aligned: after 0x2000 bytes at 0x10000000
-    // the next starts at 0x10003000.
-    k.nextPhysical += rounded + PAGE_SIZE; // a guard page between blocks
+    // The mark stays above every block handed out, and one that fills a gap below does not pull it
+    // back. After 0x2000 bytes at 0x10000000 it is 0x10003000, which leaves a guard page.
+    k.nextPhysical = std::max(k.nextPhysical, phys + want.rounded + PAGE_SIZE);
     // Keeps the requested size here, while the physical range below covers the rounded one.
     k.contiguous[p] = ContiguousBlock{bytes, phys, cache};
     k.physical[phys] = PhysicalRange{p, rounded};
@@ -151,7 +260,10 @@
         }
     }
     // The physical start is read from the contiguous entry, so that entry has to be erased second.
-    k.physical.erase(it->second.physical);
+    // A range that a caller has registered over the same start shows other host memory and stays.
+    auto range = k.physical.find(it->second.physical);
+    if (range != k.physical.end() && range->second.host == base)
+        k.physical.erase(range);
     k.contiguous.erase(it);
     std::free(base);
 }
@@ -232,10 +344,11 @@
 }
 void RegisterPhysicalRange(uint64_t physical, void* host, size_t bytes) {
     // The host memory stays the caller's. Registering the same start again replaces the earlier
-    // range.
+    // range. Contiguous blocks allocated from now on keep clear of it; live ones are not moved.
     detail::K().physical[physical] = detail::PhysicalRange{host, bytes};
 }
 void UnregisterPhysicalRange(uint64_t physical) {
+    // New contiguous blocks may use the addresses again, unless a live block still holds them.
     detail::K().physical.erase(physical);
 }
 // Adds up the counts, so an address mapped twice counts as two.
@@ -379,12 +492,14 @@
 }
 
 PMDL MmAllocatePagesForMdl(PHYSICAL_ADDRESS low, PHYSICAL_ADDRESS high, PHYSICAL_ADDRESS skip, SIZE_T bytes) {
-    (void)skip;
     auto& k = K();
     // Draws on the same failure counter as IoAllocateMdl. The allocations below can also fail
     // through the contiguous and pool counters.
     if (bytes == 0 || k.mdlFail.hit())
         return nullptr;
+    // The window is settled first and the allocator called once, so that an injected failure is not
+    // hidden by a second attempt in the next window.
+    SlideWindow(k, bytes, skip, &low, &high);
     void* pages = MmAllocateContiguousMemorySpecifyCache(bytes, low, high, PHYSICAL_ADDRESS{}, MmCached);
     if (!pages)
         return nullptr;
